The double-click test pushes only the right button, so a wrong or missing double-click message for the left or middle button would go unnoticed there. Check those two buttons as well, for a window class that asks for double clicks, and keep the present cases.

Each case of this test describes a window class and the message expected for the second press. The button is not part of the case: the four PushMouseButton calls pass 3, and the checks around secondPress name WM_RBUTTONDOWN and WM_RBUTTONUP. The table can therefore vary the class style, but not the button. Messages.h declares a separate double-click message for each of the three buttons, so a slip in the translation of the left or middle one would pass this test.

I want the button to be a property of the case, together with its press and release messages. A separate test for the other buttons would repeat the window setup and the push sequence only to change a number. I give the new members default values for the right button and put them after secondPress. The three existing rows then keep their text and their meaning, and only a row about another button has to spell out its values. I list the press and release messages explicitly, because deriving them from secondPress would tie the test to the numeric order of the constants.

For the DoubleClickClass row, the calls push button 3 and the checks expect WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, both today and with the defaults. A left-button row cannot be written today. With the new members it pushes button 1 with click counts 1, 1, 2 and 2, and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The middle button works the same way with button 2 and the WM_MBUTTON messages.

Both new rows use CS_DBLCLKS, since that style is what makes the second press differ from the first. The plain press without the style stays pinned by the PlainClass and NoClass rows, with the right button. I give the new rows their own class names, so that a failure can be told apart by its class. The remark that button 3 is the right one belongs beside the default value, because the pushes no longer contain that number.

@@ -310,9 +310,16 @@
         // ask for double clicks.
         bool ownWindow; // made through CreateWindowExA
         uint32_t secondPress;
+        // SDL's number of the button and the messages of its first press and its releases; the
+        // right button, 3, unless the case names another.
+        int button = 3;
+        uint32_t firstPress = WM_RBUTTONDOWN;
+        uint32_t release = WM_RBUTTONUP;
     };
     const Case cases[] = {
         {"DoubleClickClass", CS_DBLCLKS, true, WM_RBUTTONDBLCLK},
+        {"LeftDoubleClickClass", CS_DBLCLKS, true, WM_LBUTTONDBLCLK, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"MiddleDoubleClickClass", CS_DBLCLKS, true, WM_MBUTTONDBLCLK, 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
         {"PlainClass", CS_HREDRAW | CS_VREDRAW, true, WM_RBUTTONDOWN},
         {"NoClass", 0, false, WM_RBUTTONDOWN},
     };
@@ -336,11 +343,11 @@
         // Discards the messages that creating the window may have queued.
         Drain();
         // The last argument is the click count SDL reports: 1 for the first press and release, 2
-        // for the second. Button 3 is the right one.
-        sdl::PushMouseButton(window, 3, true, 1, 1, 1);
-        sdl::PushMouseButton(window, 3, false, 1, 1, 1);
-        sdl::PushMouseButton(window, 3, true, 1, 1, 2);
-        sdl::PushMouseButton(window, 3, false, 1, 1, 2);
+        // for the second.
+        sdl::PushMouseButton(window, c.button, true, 1, 1, 1);
+        sdl::PushMouseButton(window, c.button, false, 1, 1, 1);
+        sdl::PushMouseButton(window, c.button, true, 1, 1, 2);
+        sdl::PushMouseButton(window, c.button, false, 1, 1, 2);
         std::vector<MSG> messages;
         for (const MSG& message : Drain())
         {
@@ -350,10 +357,10 @@
                 messages.push_back(message);
         }
         ASSERT_EQ(messages.size(), 4u);
-        EXPECT_EQ(messages[0].message, WM_RBUTTONDOWN);
-        EXPECT_EQ(messages[1].message, WM_RBUTTONUP);
+        EXPECT_EQ(messages[0].message, c.firstPress);
+        EXPECT_EQ(messages[1].message, c.release);
         EXPECT_EQ(messages[2].message, c.secondPress);
-        EXPECT_EQ(messages[3].message, WM_RBUTTONUP);
+        EXPECT_EQ(messages[3].message, c.release);
         if (c.ownWindow)
         {
             // The window goes before its class, because a class can't be unregistered while a
